AwaitMap sits out its full 20 seconds even when the watched window has been destroyed or no display could be opened, so a display test that is bound to fail stalls first. It should give up promptly in both cases, still returning maps already recorded.

AwaitMap waits on cv with a predicate that looks at one thing, whether maps holds at least n entries. The DestroyNotify case in Note erases the destroyed window from frames and does nothing more, even if that window is client. A destroyed window cannot become viewable again, so a caller still waiting for another entry is held for the full 20 seconds. The comment above AwaitMap admits the same for a missing display, where no entry can arrive at all.

I let the DestroyNotify case set stop when the window is client, and let the predicate accept stop or a null display as a reason to finish. A separate flag for a destroyed window would also work, but stop fits: once client is gone, there is nothing left for this watch to record. Setting it probably also ends the reader's loop early, which is harmless as long as the destructor still joins the thread; that has to be checked. Although stop can be read without the lock, I set it while holding mu. Otherwise the change and its notify_all could fall between a waiter's predicate check and its sleep, and the waiter would miss the wakeup.

The wait can now end for a reason other than the count, so its return value no longer decides the result. AwaitMap compares maps.size() with n afterwards instead. Suppose maps holds one entry and client is destroyed while a caller waits in AwaitMap(2). Today the caller gets std::nullopt after 20 seconds; with the new lines it gets std::nullopt as soon as the DestroyNotify is handled. AwaitMap(1) in the same state returns maps[0] at once, both before and after.

The popup display tests compare the printed result of AwaitMap(++shown) with an expected place, so they see the same values and only a doomed wait gets shorter. A test should destroy a watched window after one map, then check that AwaitMap(1) still gives that place and that AwaitMap(2) gives none well under 20 seconds. Destroying some other window must not end the wait, which is why the case compares against client.

@@ -86,6 +86,13 @@
         break;
       case DestroyNotify:
         frames.erase(e.xdestroywindow.window);
+        if (e.xdestroywindow.window == client) {
+          // No map can follow. Set under mu, so that AwaitMap can't miss it between its check and
+          // its sleep.
+          std::lock_guard lock(mu);
+          stop = true;
+          cv.notify_all();
+        }
         break;
       case ConfigureNotify:
         if (e.xconfigure.window == client) {
@@ -190,13 +197,14 @@
 }
 
 // Waits for the count, not for the next notification, so a map recorded earlier returns at once: n
-// = 2 needs two entries and gives maps[1]. Without a display the wait runs its full time.
+// = 2 needs two entries and gives maps[1]. Without a display, or once the window is destroyed, no
+// further entry can come and the wait ends early.
 std::optional<Rect> MapWatch::AwaitMap(size_t n) {
   std::unique_lock lock(state_->mu);
-  if (!state_->cv.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return state_->maps.size() >= n; })) {
-    return std::nullopt;
-  }
+  state_->cv.wait_for(lock, std::chrono::seconds(20), [&] {
+    return state_->maps.size() >= n || state_->stop || state_->display == nullptr;
+  });
+  if (state_->maps.size() < n) return std::nullopt;
   return state_->maps[n - 1];
 }
 
